The label raster tests check the plain LD command much more closely than the compressed LCR command. The exact output of each reduction method, the quarter turns, the grey ramp and the largest resampled sizes are tested through LD alone. The compressed cases in RasterBytes compare only the start of the output, so surplus or wrong bytes after it pass unnoticed.

Please have those tests cover the compressed command as well, and have RasterBytes check the complete rows of both commands. A label should carry the same pixels whichever command prints it. The existing expectations must stay as strict as they are.

Two commands carry the same picture: LD with plain rows, and LCR with the rows run-length encoded. The tests should therefore be able to ask one question of both, namely which pixels are black. At present they cannot, because Black takes the image, skips a fixed 10 bytes of the output and indexes straight into what follows. That only works for LD, whose header is 10 bytes long and whose rows are stored as they are.

If Black were used on an LCR command, it would start at offset 10, which is still inside the 12-byte header and holds the row count. After that it would index run codes as if they were pixels. This is probably why the rotation test passes false for compressed and why the grey ramp test calls only ImageToRaster.

RasterBytes has a different gap. It builds expected from the header and c.rows, then compares only out.substr(0, expected.size()). For uncompressed cases a length check follows, but for compressed cases nothing looks past the prefix.

The case of a white 10 x 2 picture shows the effect. Its expected rows are 00 04, a single run over four zero bytes. If the converter produced 00 04 00 04, the prefix would still match and the test would pass, although the printer would receive eight row bytes where the header announces two rows of two. Once the rows are decoded and compared whole, that output gives eight zero bytes against the expected four, and the test fails.

The logo test already has the missing piece. It contains an inline loop that undoes the run code, starting 12 bytes into the output. I move that logic into a helper, Rows, which returns the packed rows of whichever command was produced. It tells the commands apart by the second byte, which is D for LD and C for LCR. For LD it returns everything after byte 10, and for LCR it decodes everything after byte 12.

I add one safeguard to the decoder. The inline loop reads code[i + 1] without checking that it exists, so a 00 or FF as the last byte would make it read past the output. Rows reports a test failure in that case and stops, so a broken encoder shows up as a clear message instead of a stray read.

Black then takes the decoded rows and the picture's width in place of the image. I considered keeping its signature and calling Rows inside it, but the ramp test asks for 256 x 32 pixels per method, and decoding the whole command for each pixel would be wasteful. With the rows passed in, each command is decoded once per picture. The bit arithmetic does not change.

In RasterBytes every case is a picture of one grey, either 0 or 255, so the complete rows can be calculated. Each row is filled with FF for black or 00 for white, and the bits to the right of the picture are cleared in the last byte. For width 10 the mask is FF shifted left by 6, whose low byte is C0, which agrees with the FF C0 already expected there. For width 9 the shift is 7 and the last byte is 80. The prefix comparison stays, because it pins the encoded form, and decoding alone would accept a run split in an unusual way.

For the reduction methods I can state exact compressed bytes without decoding. The row bytes expected for flat 100 contain neither 00 nor FF, so the run code leaves them as literals. Method 0 gives B0 A0 B0 D0 after the LD header today, and the same four bytes should follow the LCR header. Mid grey gives a single 00, which becomes 00 01, a run of one.

The compressed call also needs a level, and there the choice matters. A reduced pixel is either 0 or 255, and a pixel is white when its value is at least the level. Every level from 1 to 255 therefore separates the two in the same way, while level 0 would make everything white. I test both ends, 1 and 255, for each method. The automatic level is left out here, because it would bring a second algorithm into a test about reduction.

The rotation test runs every code with both values of compressed. For code 1 the 3 x 2 picture becomes 2 x 3 with its black pixel at (1, 0), so the rows are 40 00 00 and the compressed form should be 40 00 02. After decoding, the same per-pixel loop applies. Both widths fit in one byte, so I first assert that the number of row bytes equals the height, which keeps Black from indexing beyond a short result.

In the size loop of the resampling test, the accepted sizes reach the limits of the 16-bit fields: 524280 pixels need 65535 bytes a row, and a height of 65535 fills the other field. Only LD's header bytes 6 to 9 are read today. In LCR the same two fields are at bytes 8 to 11, so I check them there and then require the decoded rows to equal the LD rows. This also sends long black runs through the encoder, since 524280 x 2 black pixels are 131070 FF bytes.

On the ramp I keep the quarter counts on the LD rows and simply require the compressed command to decode to the same rows, for each listed method including -3 and 8. Repeating the counts would prove nothing more once the rows are equal.

I use a separate CLabelImageFacade for each additional conversion. LabelImage.h documents that a conversion appends its command to the output queue, so a second call on the same object would leave two commands in one buffer, and Rows expects exactly one. Only tests change here, so what matters is that the new expectations follow from the documented conversion rules and from the bytes that the LD checks already pin.

@@ -13,6 +13,30 @@
 
 // Hex text of the produced command, so a mismatch shows the bytes.
 std::string Output(const CLabelImageFacade& image) { return Hex(image.GetData(), image.GetLength()); }
+
+// The packed rows of the one command produced, whichever of the two it is: the plain command has
+// them as they are after a 10-byte header, the compressed one run-length encoded after 12 bytes.
+Bytes Rows(const CLabelImageFacade& image) {
+    const uint8_t* data = reinterpret_cast<const uint8_t*>(image.GetData());
+    const int length = image.GetLength();
+    if (data[1] == 'D') return Bytes(data + 10, data + length);
+    Bytes rows;
+    for (int i = 12; i < length; ++i) {
+        // 00 or FF followed by a count stands for that many copies, and any other byte stands for
+        // itself.
+        if (data[i] != 0x00 && data[i] != 0xFF) {
+            rows.push_back(data[i]);
+            continue;
+        }
+        if (i + 1 == length) {
+            ADD_FAILURE() << "the last run has no count";
+            break;
+        }
+        rows.insert(rows.end(), data[i + 1], data[i]);
+        ++i;
+    }
+    return rows;
+}
 
 TEST(LabelImage, NothingLoadedGivesNoOutput) {
     // Before any load, every conversion fails, the length stays 0 and there is no queue.
@@ -64,11 +88,19 @@
         const std::string expected = c.header + " " + c.rows;
         // Only the start of the rows is given, so only that prefix is compared.
         EXPECT_EQ(out.substr(0, expected.size()), expected);
+        // Whole bytes a row: width 9 takes (9 + 7) / 8 = 2.
+        const int bytesPerRow = (c.width + 7) / 8;
         if (!c.compressed) {
-            // Ten header bytes plus whole bytes a row: width 9 takes (9 + 7) / 8 = 2.
-            const int bytesPerRow = (c.width + 7) / 8;
+            // Ten header bytes, then the rows as they are.
             EXPECT_EQ(image.GetLength(), 10 + bytesPerRow * c.height);
         }
+        // The rows in full: each is of the one colour, and the bits right of the picture stay 0,
+        // so a black row 10 wide ends in C0.
+        Bytes row(static_cast<size_t>(bytesPerRow), c.grey == 0 ? 0xFF : 0x00);
+        if (c.width % 8 != 0) row.back() &= static_cast<uint8_t>(0xFF << (8 - c.width % 8));
+        Bytes rows;
+        for (int y = 0; y < c.height; ++y) rows.insert(rows.end(), row.begin(), row.end());
+        EXPECT_EQ(Rows(image), rows);
     }
 }
 
@@ -99,10 +131,9 @@
     EXPECT_TRUE(image.TextToRaster(0, 0, 0, true));
 }
 
-// Pixel (x, y) of the packed rows after the raster header: true when black.
-bool Black(const CLabelImageFacade& image, int x, int y) {
-    const uint8_t* rows = reinterpret_cast<const uint8_t*>(image.GetData()) + 10;
-    const int bytesPerRow = (image.GetWidth() + 7) / 8;
+// Pixel (x, y) of the packed rows of a picture width pixels wide: true when black.
+bool Black(const Bytes& rows, int width, int x, int y) {
+    const int bytesPerRow = (width + 7) / 8;
     // Bits run from the most significant: pixel 9 of a row is in byte 1, under mask 0x80 >> 1 =
     // 0x40.
     return (rows[y * bytesPerRow + x / 8] & (0x80 >> (x % 8))) != 0;
@@ -263,20 +294,7 @@
         ASSERT_TRUE(image.LoadMemory(png.data(), static_cast<int>(png.size())));
         ASSERT_TRUE(image.GetImage()->HasAlpha());
         ASSERT_TRUE(image.ImageToCompressedRaster(-11, 0, 0, 0, -1));
-        // The rows after the header, uncompressed again.
-        const uint8_t* code = reinterpret_cast<const uint8_t*>(image.GetData()) + 12;
-        const int length = image.GetLength() - 12;
-        std::vector<uint8_t> rows;
-        for (int i = 0; i < length; ++i) {
-            // Undoes the run coding: 00 or FF followed by a count stands for that many copies, and
-            // any other byte stands for itself.
-            if (code[i] == 0x00 || code[i] == 0xFF) {
-                rows.insert(rows.end(), code[i + 1], code[i]);
-                ++i;
-            } else {
-                rows.push_back(code[i]);
-            }
-        }
+        const Bytes rows = Rows(image);
         // 8 pixels a row fit one byte, so 8 rows give 8 bytes. The transparent (0, 0, 0, 0) border
         // must come out white and the 4 x 4 logo black.
         ASSERT_EQ(rows.size(), 8u);
@@ -309,6 +327,19 @@
         ASSERT_TRUE(flat.LoadBitmap(Gray(4, 4, [](int, int) { return 100; })));
         ASSERT_TRUE(flat.ImageToRaster(-11, c.method, 0, 0));
         EXPECT_EQ(Output(flat), "4C 44 00 00 00 00 01 00 04 00 " + c.flat100);
+        // The compressed command carries the same rows. A reduced pixel is 0 or 255, so the levels
+        // 1 and 255 part them alike. The white byte becomes a run of one (00 01); the rows of flat
+        // 100 hold no 00 or FF and stand as they are.
+        for (int level : {1, 255}) {
+            SCOPED_TRACE("compressed at level " + std::to_string(level));
+            CLabelImageFacade onePacked, flatPacked;
+            ASSERT_TRUE(onePacked.LoadBitmap(Gray(1, 1, [](int, int) { return 128; })));
+            ASSERT_TRUE(onePacked.ImageToCompressedRaster(-11, c.method, 0, 0, level));
+            EXPECT_EQ(Output(onePacked), "4C 43 52 00 00 00 00 00 01 00 01 00 " + c.midGrey + " 01");
+            ASSERT_TRUE(flatPacked.LoadBitmap(Gray(4, 4, [](int, int) { return 100; })));
+            ASSERT_TRUE(flatPacked.ImageToCompressedRaster(-11, c.method, 0, 0, level));
+            EXPECT_EQ(Output(flatPacked), "4C 43 52 00 00 00 00 00 01 00 04 00 " + c.flat100);
+        }
     }
 }
 
@@ -408,14 +439,20 @@
         {0, 3, 2, 0, 0}, {1, 2, 3, 1, 0}, {2, 3, 2, 2, 1}, {3, 2, 3, 0, 2}, {4, 3, 2, 0, 0}, {-1, 3, 2, 0, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.code);
-        CLabelImageFacade image;
-        ASSERT_TRUE(image.LoadBitmap(Gray(3, 2, picture)));
-        ASSERT_TRUE(image.TextToRaster(c.code, 0, 0, false));
-        EXPECT_EQ(image.GetWidth(), c.width);
-        EXPECT_EQ(image.GetHeight(), c.height);
-        for (int y = 0; y < c.height; ++y)
-            for (int x = 0; x < c.width; ++x) EXPECT_EQ(Black(image, x, y), x == c.blackX && y == c.blackY);
+        for (bool compressed : {false, true}) {
+            SCOPED_TRACE(std::to_string(c.code) + (compressed ? " compressed" : ""));
+            CLabelImageFacade image;
+            ASSERT_TRUE(image.LoadBitmap(Gray(3, 2, picture)));
+            ASSERT_TRUE(image.TextToRaster(c.code, 0, 0, compressed));
+            EXPECT_EQ(image.GetWidth(), c.width);
+            EXPECT_EQ(image.GetHeight(), c.height);
+            // Widths 2 and 3 both take one byte a row.
+            const Bytes rows = Rows(image);
+            ASSERT_EQ(rows.size(), static_cast<size_t>(c.height));
+            for (int y = 0; y < c.height; ++y)
+                for (int x = 0; x < c.width; ++x)
+                    EXPECT_EQ(Black(rows, c.width, x, y), x == c.blackX && y == c.blackY);
+        }
     }
 }
 
@@ -483,6 +520,16 @@
             // first.
             EXPECT_EQ(head[6] | head[7] << 8, (s.width + 7) / 8);
             EXPECT_EQ(head[8] | head[9] << 8, s.height);
+            // The compressed header has the same two fields two bytes further on, and the same rows
+            // follow it.
+            CLabelImageFacade packed;
+            ASSERT_TRUE(packed.LoadBitmap(Gray(10, 10, [](int, int) { return 0; })));
+            ASSERT_TRUE(packed.Resample(s.width, s.height));
+            ASSERT_TRUE(packed.ImageToCompressedRaster(-11, -1, 0, 0, 255));
+            const uint8_t* packedHead = reinterpret_cast<const uint8_t*>(packed.GetData());
+            EXPECT_EQ(packedHead[8] | packedHead[9] << 8, (s.width + 7) / 8);
+            EXPECT_EQ(packedHead[10] | packedHead[11] << 8, s.height);
+            EXPECT_EQ(Rows(packed), Rows(sized));
         }
     }
 }
@@ -499,10 +546,18 @@
         ASSERT_TRUE(
             image.LoadBitmap(Gray(width, height, [](int x, int) { return static_cast<uint8_t>(x); })));
         ASSERT_TRUE(image.ImageToRaster(width, method, 0, 0));
+        const Bytes rows = Rows(image);
+        ASSERT_EQ(rows.size(), static_cast<size_t>(width / 8 * height));
+        // The compressed command reduces by the same method to the same rows.
+        CLabelImageFacade packed;
+        ASSERT_TRUE(
+            packed.LoadBitmap(Gray(width, height, [](int x, int) { return static_cast<uint8_t>(x); })));
+        ASSERT_TRUE(packed.ImageToCompressedRaster(width, method, 0, 0, 255));
+        EXPECT_EQ(Rows(packed), rows);
         int quarters[4] = {};
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
-                if (Black(image, x, y)) ++quarters[x / 64];
+                if (Black(rows, width, x, y)) ++quarters[x / 64];
         const int total = quarters[0] + quarters[1] + quarters[2] + quarters[3];
         EXPECT_GT(total, width * height * 4 / 10);
         EXPECT_LT(total, width * height * 6 / 10);
